PARZEN and PARZENP cannot smooth a spectrum that has missing bins. If a caller marks a bin as not-a-number, for example where a spectral ratio is undefined, its smoothed neighbours become not-a-number as well. I want such bins treated as gaps. A gap should contribute nothing to its neighbours and should itself stay not-a-number in the result. In PARZEN the remaining bins must not be pulled down because of a gap: a flat spectrum with a gap should smooth to the level it has without one. Spectra without gaps must give the same results as today.

PARZEN copies S into a double work array with std::copy and passes it to Smooth, so a NaN in S enters the weighted sum like any other value. PARZENP takes the cosine and sine of every phase, and both are NaN for a NaN phase. Each output is a sum over neighbours, so one NaN operand makes the whole sum NaN. The damage therefore reaches at least every bin whose window includes the missing one. Where Smooth goes through SmoothByTransform it probably reaches further, since a transform mixes all the points it is given.

NaN is the natural mark for a gap in a float array, and the C interface has no argument for a mask. Giving the mark a meaning inside the two functions adds the feature without touching any signature. Putting zero in the work array removes the bin from the sum, whichever way Smooth computes it. I prefer this to skipping NaN inside the smoothing loops, because the direct loops are plain multiply-adds and a transform has no way to skip a point.

For phases a zero unit vector is all that is needed. The result is atan2 of the two sums, and only their ratio matters, so losing some of the weight does not bias the angle. For amplitudes zero alone is not enough: the neighbours of a gap would lose the weight of the missing bin and dip towards it. PARZEN therefore has to give that weight back to the bins that are present.

I get the lost weight by smoothing a mask that is 1 at each gap and 0 elsewhere, with the same weights and the same Smooth. The full weight at bin k is the sum of the weights whose neighbours lie inside the spectrum. Running sums of w give it directly, with w[0] subtracted once because both sides count it. Multiplying by full / (full - lost[k]) scales the sum up to the weight it would have had. I deliberately do not normalise to a total of 1, because that would also change the level near the ends of the spectrum, and only the gaps are at issue here.

A bin that is itself a gap stays NaN. Filling it from its neighbours would be interpolation, which a caller may not want, and it would need a rule for bins with no usable neighbour. Leaving it alone also keeps the division safe: a bin that is present always retains its own w[0], so the denominator is at least w[0], apart from rounding. A spectrum made entirely of NaN comes back unchanged with the result 1.

Take S = {1, NaN, 1} with one lag and, for illustration, weights 0.9 and 0.06. Today the first bin is 0.9 + 0.06 * NaN, and all three outputs are NaN. With the gap handling the first sum is 0.9, the full weight is 0.96 and the lost weight is 0.06, so the output is 0.9 * 0.96 / 0.9 = 0.96. That is what the flat spectrum {1, 1, 1} gives at its first bin. The last bin is the same and the middle one stays NaN. For PH = {0.5, NaN, 0.5} the outputs change from three NaN to 0.5, NaN, 0.5.

A spectrum without gaps skips the correction entirely, and its work array holds the same values as before, so its results do not change. The mask and the running sums are allocated only when a gap exists. That allocation happens inside the existing try block and before S is written, so a std::bad_alloc still returns 0 and leaves S untouched, as the interface promises. Infinite values are not treated as gaps: an infinite amplitude is still a value to be summed.

Tests should compare a flat spectrum with and without a gap, once with a narrow window and once with one wide enough to go through SmoothByTransform. They should allow for rounding and check that the gap stays NaN. A gap at the first bin is worth including, because the running sums are cut short there. For PARZENP, a constant phase with a gap should come back as that constant everywhere else.

@@ -99,6 +99,36 @@
     SmoothByTransform(s, n, w, lags, t);
 }
 
+// Copies x to s with zeros at the gaps (the bins that are not a number), so that they add nothing
+// to their neighbours; true if there are any.
+bool LoadWithGaps(const float* x, int64_t n, double* s) {
+  bool gaps = false;
+  for (int64_t k = 0; k < n; ++k) {
+    const bool gap = std::isnan(x[k]);
+    s[k] = gap ? 0.0 : x[k];
+    gaps |= gap;
+  }
+  return gaps;
+}
+
+// Gives the weight that the gaps of x took from the smoothed t back to the bins present, and marks
+// the gaps in t again. Neighbours beyond either end stay left out, as without gaps. A bin that is
+// present keeps at least its own weight w[0], so the division is safe.
+void RestoreGapWeight(const float* x, int64_t n, const std::vector<double>& w, double* t) {
+  const int64_t lags = static_cast<int64_t>(w.size()) - 1;
+  std::vector<double> buffer(2 * static_cast<size_t>(n));
+  double* gap = buffer.data();
+  double* lost = gap + n;
+  for (int64_t k = 0; k < n; ++k) gap[k] = std::isnan(x[k]) ? 1.0 : 0.0;
+  Smooth(gap, n, w.data(), lags, lost);
+  std::vector<double> reach(w);  // reach[i] = w[0] + ... + w[i]
+  for (size_t i = 1; i < reach.size(); ++i) reach[i] += reach[i - 1];
+  for (int64_t k = 0; k < n; ++k) {
+    const double full = reach[std::min(lags, k)] + reach[std::min(lags, n - 1 - k)] - w[0];
+    t[k] = gap[k] != 0.0 ? x[k] : t[k] * full / (full - lost[k]);
+  }
+}
+
 }  // namespace
 }  // namespace sismcalc::detail
 
@@ -115,8 +145,9 @@
     std::vector<double> buffer(2 * static_cast<size_t>(n));
     double* s = buffer.data();
     double* t = s + n;
-    std::copy(S, S + n, s);
+    const bool gaps = LoadWithGaps(S, n, s);
     Smooth(s, n, w.data(), static_cast<int64_t>(w.size()) - 1, t);
+    if (gaps) RestoreGapWeight(S, n, w, t);
     std::copy(t, t + n, S);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -137,12 +168,16 @@
     double* sumC = s + n;
     double* sumS = sumC + n;
     for (int32_t k = 0; k < n; ++k) {
-      c[k] = std::cos(static_cast<double>(PH[k]));
-      s[k] = std::sin(static_cast<double>(PH[k]));
+      // A gap (not a number) has no unit vector; the angle of the sums needs no other correction.
+      const bool gap = std::isnan(PH[k]);
+      c[k] = gap ? 0.0 : std::cos(static_cast<double>(PH[k]));
+      s[k] = gap ? 0.0 : std::sin(static_cast<double>(PH[k]));
     }
     Smooth(c, n, w.data(), lags, sumC);
     Smooth(s, n, w.data(), lags, sumS);
-    for (int32_t k = 0; k < n; ++k) PH[k] = static_cast<float>(std::atan2(sumS[k], sumC[k]));
+    for (int32_t k = 0; k < n; ++k) {
+      if (!std::isnan(PH[k])) PH[k] = static_cast<float>(std::atan2(sumS[k], sumC[k]));
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
